The mutex tests do not check that unlocking a named mutex lets another script take it while the first object still exists, or that holding one name leaves a different name free. Please cover both, because scripts that share work rely on them.

The `MutexTest` fixture only points `XDG_RUNTIME_DIR` at a temporary folder. The check for `QvEditor2-mutex-job%2F1` shows that a name becomes a file in that folder, but says nothing about who may take its lock. `UnnamedMutexIsPrivate` concerns mutexes without a name. An `unlock` that did nothing, or a lock shared by two names, would therefore probably go unnoticed, since releasing a lock by clearing the engine is a different path from releasing it in the script.

I want one script to hold `job/1` and, in the same run, lock and unlock `job/2`. Both objects must stay alive afterwards, so I compile and run that script directly, in the way the comment below the fixture describes. The attempts come from a separate `ScriptHarness`, because contention between two engines is the case that matters. That attempt is needed for several names, so a small fixture helper, `TryLockElsewhere`, keeps the test short. It builds the name with `Quote` and sets `timeout` to 50, so a refused lock costs about 50 ms rather than the default 10000.

With the new test, `TryLockElsewhere("job/1")` must give "false" and `TryLockElsewhere("job/2")` must give "true". If `unlock` had no effect, the second call would give "false". It would also give "false" if both names led to one lock, because `job/1` is still held at that point. The single "true" therefore pins down both properties. The earlier "false" shows that the helper can really be refused.

After `first.engine.Clear()`, `job/1` must give "true", which confirms that the refusal came from the live object and not from something left in the folder. The helper returns whatever `Run` returns, so a script error appears in the failed comparison instead of passing as a refusal. I leave nested locking of one object out, since how many unlocks it needs is a separate question. Only the tests change.

@@ -203,6 +203,11 @@
  protected:
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  // Tries to lock name from a harness of its own, waiting 50 ms at most; gives the printed result.
+  static std::string TryLockElsewhere(const std::string& name) {
+    ScriptHarness other;
+    return other.Run("n = new Mutex(" + Quote(name) + "); n.timeout = 50; print(n.tryLock());");
+  }
   TempDir runtime_;
 };
 
@@ -227,6 +232,20 @@
   EXPECT_EQ(::access((runtime_ / "QvEditor2-mutex-job%2F1").c_str(), F_OK), 0);
 }
 
+// Both objects stay alive after the run, a locked and b unlocked again. That b's name can be taken
+// shows that unlock gives the lock back and that a's lock covers its own name alone.
+TEST_F(MutexTest, UnlockFreesTheNameForOthers) {
+  ScriptHarness first;
+  ASSERT_TRUE(first.engine.Compile("a = new Mutex(\"job/1\"); b = new Mutex(\"job/2\");"
+                                   "print(a.lock() == a, b.lock() == b); b.unlock();"));
+  first.engine.Run();
+  EXPECT_EQ(first.out, "truetrue");
+  EXPECT_EQ(TryLockElsewhere("job/1"), "false");
+  EXPECT_EQ(TryLockElsewhere("job/2"), "true");
+  first.engine.Clear();
+  EXPECT_EQ(TryLockElsewhere("job/1"), "true");
+}
+
 // An unnamed and an empty-named Mutex share nothing: b takes its lock while a holds its own. The
 // default timeout is 10000.
 TEST_F(MutexTest, UnnamedMutexIsPrivate) {
